buildFullBody needs both a name and a factor for the mass unit and for the length unit, and nothing ties the two together. It also always sets units by name, so the test body never exercises setting units by their SI size.

Let a caller describe each unit by either half. A null name should give the body its units by SI size. A factor of zero should be worked out from the named unit. Return null, leaving no body behind, when a unit has neither half or its name yields no usable size. Fully described units must build as today.

The builder takes a BodyUnits with a name and a factor for mass and for length. It copies the two factors into mass and length, derives inertia, moment and stress from them, and passes the two names to QVB_SetUnits. Both halves are needed for a sensible body, and the code never checks that they agree.

That leaves two gaps. A test that knows only the names must work out the factors by hand, and a slip there gives a body whose values do not match its units. A test that knows only the factors has no way to use them alone, because QVB_SetUnits is the one unit setter the builder calls. The table also has QVB_SetUnitsByMultiplierOnSI, which takes the size of each unit in SI, and this body never goes through it.

Take {"g", "mm", 0, 0} as an example under the present lines. The names reach QVB_SetUnits, but mass and length are both zero, so inertia and moment are zero. The stress factor is 1.0 / (0 * 0), which is infinity in IEEE arithmetic. With {nullptr, nullptr, 1000, 1000} the factors are fine, but QVB_SetUnits receives two null pointers as unit names. What a backend does with those is its own affair, and no backend is likely to arrive at grams and millimetres.

Neither input has a useful meaning today, so both are free to carry the new one. BodyUnits keeps its shape, and a null name or a zero factor simply means that this half is left out. A further parameter or field would have to be declared in the header, whereas these two values already fit the types. The defaults of 1.0 stay meaningful, so a caller who wants the factor worked out has to write the zero explicitly.

For a factor that is left out, I prefer the table's own conversion to a small list of unit names in the builder. Such a list would duplicate knowledge the backend already has, and it would need extending for each new name. QVB_Mass2Kilogram and QVB_Length2Meter convert a value from the body's units to SI. Converting 1.0 therefore gives the size of one unit, and the factor is the reciprocal. This means the names must be set before the factors are known, so the unit setting moves ahead of the derived factors. The order of the calls on the body does not change, because the lines in between are plain arithmetic.

For a name that is left out, I go the other way. The factor counts body units per SI unit, while QVB_SetUnitsByMultiplierOnSI wants the SI size of one unit, so each argument is again a reciprocal: 1.0 / mass and 1.0 / length. Time and force are passed as 1.0, which matches the "s" and "n" of the named call. That setter takes all the units at once, so a single missing name is enough to send both mass and length through it.

The mixed case needs some care. With {"g", nullptr, 0, 1000} the mass factor can only come from the name, yet the length has no name to give. I set the names first with "m" standing in for the missing length name, read the mass factor back, and then set both units by size. The body is still empty at that point, so the temporary metre cannot affect any stored value. When no factor has to be worked out and a name is missing, the named call is skipped altogether.

With the new lines, and assuming the backend converts one gram to 0.001 kilograms and one millimetre to 0.001 metres, {"g", "mm", 0, 0} gives mass and length of 1000. Inertia is then 1e9 and stress is 1e-6, the figures the comment beside those lines already quotes. {nullptr, nullptr, 1000, 1000} keeps its factors and calls QVB_SetUnitsByMultiplierOnSI with 0.001, 0.001, 1.0 and 1.0. Both inputs therefore describe the same physical body as {"g", "mm", 1000, 1000}.

Two inputs cannot be resolved. If a unit has neither a name nor a factor, nothing says how large it is, and quietly falling back to SI would hide a mistake in the test. I check that before QVB_Create, so there is no handle to release. The other case is a name for which the conversion gives zero, a negative number, infinity or NaN. By then the body exists, so it is released with QVB_Destroy before null is returned. How a backend treats a name it does not know still has to be checked; if it falls back to some valid size, the builder will accept that size.

Existing callers keep what they get. The library-table helper passes {} for the units, which means "kg" and "m" with factors of 1.0. That path makes the same QVB_SetUnits call right after creation, reads no conversion and uses the factors untouched. The same holds for any caller giving two names and two non-zero factors. I do not compare a given name with a given factor, because refusing a mismatch would be a new rule for callers who supply both. The comment at the top says null comes back only when creation fails, so that sentence has to change as well.

The comparison with zero is exact on purpose. Zero is a marker that the caller writes, not the result of a calculation, so no tolerance is needed. A worked-out factor can differ from a hand-written one in the last digits if the backend's size is not the nearest double, so tests should compare scaled values with a relative tolerance.

A test should build the gram and millimetre body in three ways: with names and factors, with names alone, and with factors alone. It should then compare coordinates, nodal masses and stresses after conversion to SI. The mixed case deserves its own check that QVB_Mass2Kilogram and QVB_Length2Meter of 1.0 both give about 0.001 on the finished body. Finally, {nullptr, "m", 0, 1} should return null, and a recording table should show that QVB_Create was not called for it.

@@ -3,25 +3,82 @@
  * by the unit factors so the same physical body can be built in other mass and length units. It
  * creates the handle, then sets the header, nodes, faces and interface nodes. A loop over modes
  * sets shapes, stresses, strains, generalized matrices, loads and invariants, and the body-wide
- * blocks follow. The handle is returned, null only when creation fails; setter results are not
- * checked.
+ * blocks follow.
+ *
+ * Each unit is described by its name, by its factor or by both. A null name means that the body
+ * gets its units by their size in SI; a factor of zero means that the factor is worked out from the
+ * named unit with the table's own conversion. So {"g", "mm", 0, 0} and
+ * {nullptr, nullptr, 1000, 1000} both build the gram and millimetre body.
+ *
+ * The handle is returned. It is null when creation fails, when a unit has neither a name nor a
+ * factor, or when the table gives no usable size for a named unit; setter results are not checked.
  */
 #include "full_body.h"
 
+#include <cmath>
+
 namespace qvbtest {
+
+namespace {
+
+// Body units per SI unit, as in BodyUnits, but with no factor left out.
+struct UnitFactors {
+  double mass = 1.0;
+  double length = 1.0;
+};
+
+// Whether at least one half of a unit's description is there.
+bool isDescribed(const char *name, double factor) { return name != nullptr || factor != 0.0; }
+
+// Turns the size of one body unit in SI into the factor, e.g. 0.001 (a gram in kilograms) into
+// 1000. False, with the factor untouched, for a size that no unit can have.
+bool factorFromSize(double size, double &factor) {
+  if (!std::isfinite(size) || size <= 0.0) return false;
+  factor = 1.0 / size;
+  return true;
+}
+
+// Sets the units of a body that is still empty and fills in the factors to scale its values by.
+// Both units must be described. False when a factor cannot be worked out from its unit's name.
+bool setBodyUnits(const s_FLEX_INTERFACE &f, QVB_Handle b, const BodyUnits &units, UnitFactors &factors) {
+  const bool named = units.massUnit != nullptr && units.lengthUnit != nullptr;
+  const bool massFromName = units.mass == 0.0, lengthFromName = units.length == 0.0;
+  factors.mass = units.mass;
+  factors.length = units.length;
+  // A factor can be worked out only once the body knows the name. The SI unit stands in for a
+  // missing name until both units are set by size below.
+  if (named || massFromName || lengthFromName) {
+    const char *massUnit = units.massUnit != nullptr ? units.massUnit : "kg";
+    const char *lengthUnit = units.lengthUnit != nullptr ? units.lengthUnit : "m";
+    f.QVB_SetUnits(b, massUnit, lengthUnit, "s", "n");
+  }
+  if (massFromName && !factorFromSize(f.QVB_Mass2Kilogram(b, 1.0), factors.mass)) return false;
+  if (lengthFromName && !factorFromSize(f.QVB_Length2Meter(b, 1.0), factors.length)) return false;
+  // The setter wants SI units per body unit, the reciprocal of the factors; second and newton are 1.
+  if (!named) f.QVB_SetUnitsByMultiplierOnSI(b, 1.0 / factors.mass, 1.0 / factors.length, 1.0, 1.0);
+  return true;
+}
+
+}  // namespace
 
 // Setters get the mode numbers as given, while loops index by position: with {1, 2, 7}, position
 // m=2 writes mode 7.
 QVB_Handle buildFullBody(const s_FLEX_INTERFACE &f, const BodyUnits &units, const std::vector<int> &modes) {
+  // Checked before creation, so that there is no body to release.
+  if (!isDescribed(units.massUnit, units.mass) || !isDescribed(units.lengthUnit, units.length)) return nullptr;
   const int modeCount = static_cast<int>(modes.size());
   QVB_Handle b = f.QVB_Create(4, modeCount);
   if (b == nullptr) return nullptr;
-  const double mass = units.mass, length = units.length;
+  UnitFactors factors;
+  if (!setBodyUnits(f, b, units, factors)) {
+    f.QVB_Destroy(b);
+    return nullptr;
+  }
+  const double mass = factors.mass, length = factors.length;
   // Derived unit factors, e.g. grams and millimetres (mass 1000, length 1000): inertia 1e9, a
   // newton-metre is 1000 newton-millimetres, and 1 N/m² is 1e-6 N/mm².
   const double inertia = mass * length * length, moment = length;  // force unit: newton in both
   const double stress = 1.0 / (length * length);                   // newton per square length unit
-  f.QVB_SetUnits(b, units.massUnit, units.lengthUnit, "s", "n");
   f.QVB_SetVersion(b, 4);
   f.QVB_SetHeader(b, "wing", "second text", "TRANSLATOR", "c1", "c2", "c3");
   const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}};
